Quads can vanish because they count as hidden by something the frame never draws. When several cameras draw straight to the screen and a later camera has no quads left, what it showed in an earlier frame can still hide the quads of the cameras before it. An opaque quad that is left out, because its picture is not ready during a progressive start or because its shader is unusable, also hides what lies under it. Only quads that are really drawn in the current frame should hide others. Lists passed in by callers must still come back in draw order.

The planner works back to front, so that an opaque quad drawn later can hide rows and tiles of the quads before it. That is sound only if the later quad really reaches the target in the same frame. I find two places where this does not hold, and both leave a hole in the picture through which the clear colour shows.

The first is in drawWhole. The loop passes planners_[k + 1] as the later planner whenever a camera k + 1 exists. But planItems returns at once when last <= first, so a camera with an empty list never replans, and its planner still holds the plan of whichever frame last gave it quads. Camera k is then planned under that old plan.

Take two cameras, where camera 0 clears and camera 1 does not. In one frame camera 1 has a single opaque quad that covers the screen, so camera 0's quads are rightly skipped. In the next frame that quad is gone and lists_[1] is empty. Today planners_[1] is still passed as later, so camera 0's quads are skipped again and only its background colour remains. This lasts for as long as camera 1 stays empty.

The second place is planItems. It plans the full range first and calls leaveOut for the quads with missing pictures afterwards. By then a missing quad marked opaque has already acted as an occluder. Take a list with a ready sky followed by an opaque panel over the whole target whose picture is still decoding. The sky becomes Skip because of the panel, the panel becomes Skip through leaveOut, and nothing is drawn. A progressive start is meant to show whatever is ready, so the sky should appear.

Unusable shaders have the same effect by another route. issueDraws passes over a batch when shader->use() returns false, but that decision comes after planning. The planner has no reason to know about it, so an opaque quad with a broken shader hides its neighbours below and then draws nothing. The cause is the same, so I want one rule for both: whether a quad can be drawn is settled before the planner runs.

The direct approach would be to erase such quads from the list. However, the list can belong to a caller, as with the lists that the physics debug view and the UI module give to drawScreen, and those must keep their items. Planning a filtered copy is no better, because the plan's indices have to match the items that upload and issueDraws read. It would also mean a copy in frames where nothing is missing.

Switching cropping off whenever something is missing is another option, and it needs very little code. It would give up the cutting of every other quad in the list, though. With a permanently broken shader, that cost would stay for the whole run. It would also do nothing about the old plan of an empty camera.

What I prefer is to move the undrawable quads to the front of their range before planning. An occluder affects only the quads before it, so at the front these quads can hide nothing except each other. std::stable_partition keeps the relative order of the drawable ones, so the blending between them is unchanged. The count of moved quads then tells planItems which plans to leave out: with first at 10 and two such quads, plans 0 and 1 stand for items 10 and 11. In the sky and panel example the order becomes panel, sky. The sky is planned with nothing over it and is drawn, and the panel is left out.

The check runs over every quad in every frame, so it should stay cheap. Calling use() for each quad would probably switch programs each time, so I ask again only when the shader differs from the previous quad's. Residency is tested only when makeResident has reported something missing, which matches the present condition. A find_if comes first, so the usual list with nothing to move neither allocates nor moves an item.

Between cameras the reordering is not enough, because a plan that contains undrawable quads still counts them among its occluders, and an earlier camera would inherit them. drawWhole therefore carries a later pointer from step to step and advances it only past a camera whose list is not empty and whose front quad can be drawn. After planItems an undrawable quad is always at the front, so looking at that one item is enough. missing_ serves as the residency flag there. It may already be set by a later camera, and in that case the check is only more careful than it needs to be.

When a camera is passed over, later keeps its previous value and does not fall back to nullptr. With three cameras of which camera 1 is empty, camera 0 is planned under camera 2, whose quads are really drawn over it. Today it would get the old plan of camera 1 instead. If camera 1 has a broken quad, the hiding that its good quads could do for camera 0 is lost. That costs fill rate but not correctness.

Moving quads disturbs the draw order, and the header promises that drawScreen sorts the list and then leaves it as is. So drawItems puts its range back in order after drawing, and only if it is no longer sorted. For that the comparison must be usable outside sortList, so I take it out into a function of its own with the same keys and the same seq tie-break. drawWhole needs no such step, since it draws the renderer's own lists, which are probably collected afresh each frame. It must not re-sort between planning and drawing in any case, because the plans are indexed by the moved order.

The smaller-picture path goes through drawItems and has no later planner, so it gains only the fix within a list. There the world range and the canvas range are planned separately. Moving quads within one range cannot carry a canvas quad into the world, so the boundary between the two still holds. One thing stays as it is: the planner's drawn px still include left-out quads, because the planner adds to those figures while it plans.

Tests should first pin down the two-camera case: one frame with an opaque full-screen quad on the second camera, then a frame without it, with a pixel of the first camera's quad read back. A three-camera variant with an empty middle camera should show that the last one still hides what it covers. For a single list, an opaque quad with an unusable shader over a plain quad should leave the plain quad visible, and so should an opaque quad whose picture is still decoding in a progressive start. A last check would pass such a list to drawScreen and confirm that it comes back complete and in draw order.

@@ -4,7 +4,9 @@
  * scissored draws, either straight to the screen or with the world going through a smaller picture
  * first. Overlays and drawing into a texture take the same path of sort, plan, upload and issue.
  * Those steps depend on their order: a plan's indices count from the start of its range, and the
- * vertex buffer and slots_ describe just the range uploaded last.
+ * vertex buffer and slots_ describe just the range uploaded last. Planning also moves quads that
+ * cannot be drawn to the front of their range, where they hide nothing that is drawn, so a plan
+ * fits its items only in the order in which planItems left them.
  */
 #include "engine/render/Renderer.h"
 
@@ -81,6 +83,49 @@
     return static_cast<size_t>(
         std::find_if(items.begin(), items.end(), [](const DrawList::Item& i) { return i.state.pass > 0; }) -
         items.begin());
+}
+
+/// The draw order of a list: what comes first is drawn first and ends up behind.
+bool drawsBefore(const DrawList::Item& a, const DrawList::Item& b) {
+    const DrawState &x = a.state, &y = b.state;
+    if (x.pass != y.pass) return x.pass < y.pass;
+    if (x.layer != y.layer) return x.layer < y.layer;
+    if (x.order != y.order) return x.order < y.order;
+    // Larger z comes first and so ends up behind: a quad at z 5 is drawn before one at z 2.
+    if (x.z != y.z) return x.z > y.z;
+    // std::sort does not keep equal elements in order, so seq settles ties; otherwise
+    // overlapping quads could change places between frames.
+    return a.seq < b.seq;
+}
+
+/// Whether a quad can be drawn: its shader (fallback when it names none) is usable and, when some
+/// pictures are missing, its own are on the GPU.
+bool canDraw(const DrawState& s, Shader* fallback, bool picturesMissing) {
+    Shader* shader = s.shader ? s.shader : fallback;
+    return shader && shader->use() && (!picturesMissing || resident(s));
+}
+
+/// Moves the quads of items [first, last) that cannot be drawn to the front of the range and returns
+/// how many they are. The others keep their order among themselves.
+size_t moveUndrawableFirst(std::vector<DrawList::Item>& items, size_t first, size_t last, Shader* fallback,
+                           bool picturesMissing) {
+    // Says the same as canDraw, but asks a shader only once for a run of quads that share it, since
+    // use() switches the GL program.
+    Shader* asked = nullptr;
+    bool usable = false;
+    auto undrawable = [&](const DrawList::Item& item) {
+        Shader* shader = item.state.shader ? item.state.shader : fallback;
+        if (shader != asked) {
+            asked = shader;
+            usable = shader && shader->use();
+        }
+        return !usable || (picturesMissing && !resident(item.state));
+    };
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(last);
+    // Nearly every list has nothing to move and is done after this look through it.
+    if (std::find_if(from, to, undrawable) == to) return 0;
+    return static_cast<size_t>(std::stable_partition(from, to, undrawable) - from);
 }
 
 }  // namespace
@@ -341,11 +386,19 @@
     size_t first = 0;
     for (size_t k = 0; k < cameras_.size(); ++k)
         if (cameras_[k]->clearColor) first = k;
+    // The nearest later plan whose quads are all fit to be drawn. An empty list is not planned, so its
+    // planner still holds the plan of an older frame, and a plan with undrawable quads counts them
+    // among what hides. Both are passed over: with camera 1 empty, camera 0 is planned under camera 2.
+    const render_detail::DrawPlanner* later = nullptr;
     // The decrement inside the test makes k run downwards: three cameras with first at 1 give 2,
     // then 1. Without cameras the body is not entered.
-    for (size_t k = cameras_.size(); k-- > first;)
-        planItems(*planners_[k], lists_[k], 0, lists_[k].items().size(), cameras_[k]->viewProjection(),
-                  screen, k + 1 < cameras_.size() ? planners_[k + 1].get() : nullptr);
+    for (size_t k = cameras_.size(); k-- > first;) {
+        const auto& items = lists_[k].items();
+        planItems(*planners_[k], lists_[k], 0, items.size(), cameras_[k]->viewProjection(), screen, later);
+        // planItems has moved undrawable quads to the front, so the first one answers for the list.
+        if (!items.empty() && canDraw(items.front().state, defaultShader_.get(), missing_))
+            later = planners_[k].get();
+    }
     // All cameras share one vertex buffer, so each is uploaded and drawn before the next. Their
     // plans have to last from the loop above into this one, hence a planner for each camera.
     for (size_t k = first; k < cameras_.size(); ++k) {
@@ -395,39 +448,34 @@
 
 void Renderer::sortList(DrawList& list) {
     auto& items = list.items();
-    std::sort(items.begin(), items.end(), [](const DrawList::Item& a, const DrawList::Item& b) {
-        const DrawState &x = a.state, &y = b.state;
-        if (x.pass != y.pass) return x.pass < y.pass;
-        if (x.layer != y.layer) return x.layer < y.layer;
-        if (x.order != y.order) return x.order < y.order;
-        // Larger z comes first and so ends up behind: a quad at z 5 is drawn before one at z 2.
-        if (x.z != y.z) return x.z > y.z;
-        // std::sort does not keep equal elements in order, so seq settles ties; otherwise
-        // overlapping quads could change places between frames.
-        return a.seq < b.seq;
-    });
+    std::sort(items.begin(), items.end(), drawsBefore);
 }
 
 void Renderer::drawItems(DrawList& list, size_t first, size_t last, const Mat4& viewProj, float time,
                          Target target) {
     planItems(*planner_, list, first, last, viewProj, target, nullptr);
     drawPlanned(*planner_, list, first, last, viewProj, time);
+    // planItems may have moved undrawable quads out of their places. The list can be the caller's own,
+    // which is to come back in draw order, so the range is sorted again if that happened.
+    auto& items = list.items();
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = items.begin() + static_cast<std::ptrdiff_t>(last);
+    if (!std::is_sorted(from, to, drawsBefore)) std::sort(from, to, drawsBefore);
 }
 
 void Renderer::planItems(render_detail::DrawPlanner& planner, DrawList& list, size_t first, size_t last,
                          const Mat4& viewProj, Target target, const render_detail::DrawPlanner* later) {
     if (last <= first) return;
     const bool ready = makeResident(list, first, last);
+    if (!ready) missing_ = true;
+    // Done before planning, because an opaque quad hides what comes before it in the list. At the
+    // front, quads that are not drawn can hide only each other.
+    const size_t undrawable = moveUndrawableFirst(list.items(), first, last, defaultShader_.get(), !ready);
     planner.plan(list, first, last, viewProj, target.width, target.height, defaultShader_.get(), cropping_,
                  {drawnPx_, blendedFullscreen_}, later);
-    if (!ready) {
-        missing_ = true;
-        const auto& items = list.items();
-        // Plans are numbered from the start of the range, items from the start of the list: with
-        // first at 10, item 12 is plan 2.
-        for (size_t i = first; i < last; ++i)
-            if (!resident(items[i].state)) planner.leaveOut(i - first);
-    }
+    // Plans are numbered from the start of the range, items from the start of the list: with first at
+    // 10 and two quads moved, plans 0 and 1 are items 10 and 11.
+    for (size_t i = 0; i < undrawable; ++i) planner.leaveOut(i);
 }
 
 void Renderer::drawPlanned(const render_detail::DrawPlanner& planner, DrawList& list, size_t first,
@@ -575,8 +623,8 @@
             }
         const DrawState& s = items[first + i].state;
         Shader* shader = s.shader ? s.shader : defaultShader_.get();
-        // If there is no usable shader the whole batch is passed over without being counted, and i
-        // still moves on to j.
+        // planItems has left out the quads without a usable shader. use() is still needed here to make
+        // the program current, and if it fails the batch is passed over without being counted.
         if (shader && shader->use()) {
             applyUniforms(*shader, s, viewProj, time);
             setPremultiplied(s.premultiplied);
